The screenshot test for devicecatalog select and view accepts a picture that proves very little. It checks exit code 0 and the first eight bytes of the file, so a truncated file or a shot of a blank window passes. We want the tests to show that a successful screenshot is a complete PNG with a real size, and that the picture depends on what the window displays. This should hold for the shipped example without templates too. A refused command or an unwritable target should be shown to leave nothing behind.

The test ScreenshotsOnceFilled promises in its name that the picture is taken after the window has its content. What it verifies is much weaker. It runs select with --mode 1 and view with --tree, expects exit code 0, and compares the first eight bytes of the file with the PNG signature. Nothing there concerns the content, and nothing concerns the rest of the file.

Two realistic faults therefore slip through. The first is a file that is cut short, for example because the process ends before everything is written. The second is a picture taken too early, before the load has put rows or categories into the window. In both cases the exit code can be 0 and the signature can be right.

For the first fault I want to read the structure of the file. A PNG file is a signature followed by chunks, and each chunk has a four-byte data length, a four-byte type, the data and a four-byte checksum. IHDR carries the width and the height, and IEND closes the file. Walking these chunks takes a few lines with the standard library alone. IsWholePng does that, and it demands a non-zero width and height as well as an IEND chunk that ends exactly at the end of the file.

An alternative is to decode the picture with Qt. The tests start the tool as a child process and set QT_QPA_PLATFORM only for that child, so pulling an image decoder into the test program is a larger dependency than the question deserves. I leave the checksums unverified for the same reason: truncation is the likely fault, and the chunk lengths already expose it.

Take a file that holds only the eight signature bytes. Under the present lines, substr(0, 8) equals the expected text and the check passes. Under the new lines, at starts at 8, bytes.size() - at is 0, the loop body never runs, and the result is false. A file that stops right after IHDR is 33 bytes long: the first chunk takes 25 bytes and is accepted, then no bytes remain and the answer is false again.

The bounds need care because a damaged length field must not lead to a read past the end. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, so neither subtraction can wrap, and at never exceeds bytes.size(). The width and height are read only from an IHDR chunk of exactly 13 data bytes, so those reads stay inside the chunk.

The second fault needs a comparison, because a complete PNG can still show an empty window. A stored reference picture is a poor choice, since fonts, styles and Qt versions all change the pixels. Instead, I take a second picture of the same kind of window with other content and require the two files to differ. If the tool photographs its window before filling it, both pictures show the same blank window and the test should fail.

The pairs must keep the window layout equal, otherwise the difference could come from the layout alone. For that reason I do not compare select in mode 1 with select in its default mode. The categories of the example catalog are compared with those of the small catalog, both in mode 1. The fixtures describe these as four categories in one and two in the other, so the trees cannot look alike once they are filled.

The remaining pairs vary only the XPath. Select with no XPath is compared with the single device 5001, and the view's tree is compared in the same way. The plain list compares //deviceinfo with //category, and the latter most likely leaves the list empty, because the view lists devices. As an example, if view is photographed too early for both expressions, the present lines have nothing to say, since they never compare two pictures. The new lines get shown equal to other and report the case named "list".

I compare with EXPECT_TRUE(shown != other) rather than EXPECT_NE, because the latter prints both operands on failure, and these are whole binary files. I also do not require that two runs of one command give identical bytes. That would be a claim about rendering that nothing here supports, and a focus or cursor effect could break it without any fault in the commands.

The commands to check now come in several places, so running one with --screenshot moves into a helper called Screenshot. It inserts the option after the subcommand as the loop does today, checks the exit code and the file, and returns the bytes. The signature check survives inside IsWholePng, so no existing assertion is lost, and both commands that are photographed today remain in the table.

The shipped example without templates is worth a picture too. Its view dump is empty, which makes it the case where a tool that waits for a first row would never take its shot. The existing dump already expects exit code 0 for it, so I expect the same for the screenshot of both commands. If one of them waits forever, RunProgram's one-minute limit turns that into a failure.

The refused commands need the opposite check. Today the case that combines --dump and --screenshot passes a relative "x.png", and the loop looks only at the exit code, standard error and standard output. A file written despite the error would land in the working folder unnoticed. I point the option into the scratch folder and assert after each case that the file is absent. A bad --mode and a view with no arguments are also tried with --screenshot, and both should give the same messages as their --dump counterparts, because they are rejected while the arguments are read.

Last, the unwritable target already has to give exit code 1 and a message. I add that the missing parent folder "no" still does not exist, since creating it would be an odd side effect of a failed write. The tool itself needs no change for any of this. The cost is a handful of extra child processes, which seems fair for a test that finally checks what its name says.

@@ -2,7 +2,11 @@
 // them: exit codes, --dump output and screenshots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devicecatalog/catalog_fixture.h"
 #include "testing/files.h"
@@ -20,6 +24,47 @@
   outside::ProcessOptions options;
   options.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
   return testkit::RunProgram(argv, options);
+}
+
+// The number in the four bytes from `at` on, highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// Whether `bytes` are one complete PNG file with a width and a height: every
+// chunk is there, up to an IEND chunk that ends the file.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.substr(0, signature.size()) != signature) return false;
+  bool has_area = false;
+  std::size_t at = signature.size();
+  // A chunk: four bytes of data length, four of type, the data, a checksum.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return false;
+    if (type == "IHDR" && length == 13) {
+      has_area = BigEndian32(bytes, at + 8) > 0 && BigEndian32(bytes, at + 12) > 0;
+    }
+    at += 12 + length;
+    if (type == "IEND") return has_area && at == bytes.size();
+  }
+  return false;
+}
+
+// Runs `args` with --screenshot `file`, checks that this leaves a whole
+// picture and returns the file's bytes.
+std::string Screenshot(std::vector<std::string> args, const std::string& file) {
+  args.insert(args.begin() + 1, {"--screenshot", file});
+  outside::ProcessResult result = Tool(args);
+  EXPECT_EQ(result.exit_code, 0) << file << "\n" << result.err;
+  const std::string bytes = testkit::ReadFile(file);
+  EXPECT_TRUE(IsWholePng(bytes)) << file << " holds " << bytes.size() << " bytes";
+  return bytes;
 }
 
 constexpr const char* kCategories =
@@ -78,12 +123,16 @@
   outside::ProcessResult view = Tool({"view", "--dump", d, "//deviceinfo"});
   EXPECT_EQ(view.exit_code, 0) << view.err;
   EXPECT_EQ(view.out, "");
+  // With no device to list there is still a window to take a picture of.
+  Screenshot({"select", "--mode", "1", d}, (dir / "select.png").string());
+  Screenshot({"view", d, "//deviceinfo"}, (dir / "view.png").string());
 }
 
 TEST(WindowCommandsTest, UsageErrorsAndFailedLoads) {
   ScratchDir dir;
   testing::WriteSmallCatalog(dir);
   const std::string d = dir.path().string();
+  const std::string refused = (dir / "x.png").string();  // never written
   ScratchDir empty;
   const struct {
     std::vector<std::string> args;
@@ -93,7 +142,11 @@
       {{"select", "--dump", "--mode", "zz", d},
        2,
        "devicecatalog: --mode needs a number, got 'zz'"},
-      {{"select", "--dump", "--screenshot", "x.png", d},
+      {{"select", "--screenshot", refused, "--mode", "zz", d},
+       2,
+       "devicecatalog: --mode needs a number, got 'zz'"},
+      {{"view", "--screenshot", refused}, 2, "ARGS is required"},
+      {{"select", "--dump", "--screenshot", refused, d},
        2,
        "devicecatalog: --dump and --screenshot exclude each other"},
       {{"select", "--dump", d, "//deviceinfo["}, 2, "devicecatalog: invalid XPath '//deviceinfo['"},
@@ -111,6 +164,7 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << c.args.back() << "\n" << result.err;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "") << c.args.back();
+    EXPECT_FALSE(std::filesystem::exists(refused)) << c.args.back();
   }
 }
 
@@ -118,26 +172,36 @@
   ScratchDir dir;
   testing::WriteExampleCatalog(dir);
   const std::string d = dir.path().string();
+  ScratchDir other_dir;
+  testing::WriteSmallCatalog(other_dir);
   const struct {
     std::vector<std::string> args;
-    const char* name;
+    // The same window with other content: taken before they are filled, the
+    // two would look alike.
+    std::vector<std::string> other;
+    std::string name;
   } cases[] = {
-      {{"select", "--mode", "1", d}, "select.png"},
-      {{"view", "--tree", d, "//deviceinfo"}, "view.png"},
+      {{"select", "--mode", "1", d},
+       {"select", "--mode", "1", other_dir.path().string()},
+       "categories"},
+      {{"select", d}, {"select", d, "//deviceinfo[@deviceid='5001']"}, "devices"},
+      {{"view", d, "//deviceinfo"}, {"view", d, "//category"}, "list"},
+      {{"view", "--tree", d, "//deviceinfo"},
+       {"view", "--tree", d, "//deviceinfo[@deviceid='5001']"},
+       "tree"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    const std::string file = (dir / c.name).string();
-    args.insert(args.begin() + 1, {"--screenshot", file});
-    outside::ProcessResult result = Tool(args);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(testkit::ReadFile(file).substr(0, 8), "\x89PNG\r\n\x1a\n") << c.name;
+    const std::string shown = Screenshot(c.args, (dir / (c.name + ".png")).string());
+    const std::string other = Screenshot(c.other, (dir / (c.name + "_other.png")).string());
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(shown != other) << c.name << ": the same picture for other content";
   }
   // A screenshot that cannot be written is no success.
   outside::ProcessResult unwritable =
       Tool({"view", "--screenshot", (dir / "no/such/folder.png").string(), d, "//deviceinfo"});
   EXPECT_EQ(unwritable.exit_code, 1);
   EXPECT_NE(unwritable.err.find("cannot write the screenshot"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
